The result type of decode_one is awkward to use. Its length field is 0 for malformed input, and a second field, valid_prefix, then says how many bytes to skip. As a result, utf8_lossy needs two branches that advance by different fields, and code that picks the wrong one on bad input stops advancing. trim_white_space also mixes the search for the last code point into its trailing loop. Please give the decoded result one consistent length and a clear validity indication, and make the two trimming loops read alike. Results for callers must stay exactly the same.

CodePoint carries two byte counts. For a well-formed sequence, length and valid_prefix hold the same number, as the final return of decode_one shows with need + 1 given twice. For malformed input, length is 0 and valid_prefix holds the number of bytes that form one invalid unit. So length does two jobs: it is a size, and its zero value is the error flag. valid_prefix only matters when that flag is raised.

The cost shows up in the callers. utf8_lossy has an if/else whose two branches do the same thing, which is to append something and then advance, but each advances by a different field. If someone merged those branches and used length, the loop would never move past a bad byte, because length is 0 there. The comment about valid_prefix being at least 1 exists to explain why the present choice is safe.

The simplest repair is to let length always mean the number of bytes that the decoded unit occupies, whether it is a sequence or an invalid unit, and to put the verdict in a separate bool called valid. decode_one already computes both facts, so only its return values change shape. The ASCII return becomes {b0, 1, true}, the stray byte becomes {0, 1, false}, the two failures in the loop become {0, i, false}, and success becomes {value, need + 1, true}. The conditions that lead to each return stay as they are.

With that, utf8_lossy needs one conditional expression to choose between the bytes themselves and REPLACEMENT, followed by one remove_prefix(cp.length). Take F0 9F 98 as input. Today the loop in decode_one runs out at i = 3 and returns {0, 0, 3}, so the else branch appends one replacement and skips valid_prefix, which is 3. Afterwards the result is {0, 3, false}, one replacement is appended and length, also 3, is skipped. The output is a single U+FFFD in both cases.

E0 80 80 is the contrasting example. The second byte is below A0, so decode_one fails at i = 1 and one byte is consumed. Each remaining 80 is then a stray byte, which also counts as a unit of 1. That makes three replacements under the present fields and three under the new ones. The header promises exactly these two results, so I treat them as fixed.

is_valid_utf8 only has to ask the new question. It tests cp.valid where it tested cp.length, and it still advances by cp.length, which is reached only for well-formed sequences. This matters beyond tidiness, because the SNI parser and the environment reader both rely on this function to reject malformed names. Leaving the old test there would be a real bug, since length is now nonzero for bad input and the function would accept everything.

The same trap exists in trim_white_space, so both loops there must test valid as well. The trailing loop has a second problem: most of its body is about finding the last code point, and the trimming decision sits at the bottom behind a three-part condition. I want to move the search into its own helper next to decode_one, which I call decode_last. It steps back over at most three continuation bytes, decodes from there and requires that the decoded unit ends where the text ends. Both trimming loops then have the same shape: decode, break unless the result is valid white space, and remove length bytes from their own end.

decode_last has to cover two different failures. For 20 80 it steps back to the 20, which decodes as a valid one-byte space, but start + cp.length is 1 while the size is 2. Today that mismatch breaks the loop. In the helper it returns a default CodePoint, whose valid is false, so the loop breaks just the same and nothing is trimmed.

The other failure is a truncated sequence at the end, such as 61 E3 80. Stepping back stops at the E3, and decode_one runs out of bytes there. Under the present fields the result has length 0, which breaks the loop directly. Under the new fields length is 2, and 1 + 2 equals the size, so the end check passes. The helper therefore hands back cp with valid still false, and the caller's check on valid stops the trimming. The end check alone would not be enough, so I state in the comment on decode_last that the result is invalid when no well-formed sequence ends there.

I considered std::optional<char32_t> for value instead of a bool. It would express validity too, but it needs another include, and the reads in the trimming loops would need a dereference for no real gain. I also considered keeping both counts and only extracting the backwards search. That would leave the 0 convention in place, and it is the part that makes the callers hard to read. A default length of 1 with valid set to false keeps the type's own default consistent with the rule that a unit is never empty.

The comments have to follow the new meaning. The opening description explains length 0, the comment above the loop says that i doubles as valid_prefix, and utf8_lossy mentions valid_prefix as the reason the loop advances. All three become false and need new wording. The public functions keep their signatures, and CodePoint lives in an anonymous namespace, so no caller has to change.

For tests, the useful cases are the ones where validity and length now part ways. F0 9F 98 should be rejected by is_valid_utf8 and give one replacement, and E0 80 80 should give three. For trimming, 61 20 80 and 61 E3 80 should come back unchanged, while a trailing E3 80 80, the ideographic space, should be removed whole. The existing UTF-8 tests already run tables of cases through all three functions, and some of these inputs are probably there. I still have to check which ones before adding any.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text by decoding one code point at a time. decode_one carries
- * all the strictness: a nonzero length means a well-formed sequence, while length 0 comes with the
- * number of bytes to treat as one invalid unit. Validation fails at the first such unit, the lossy
- * copy replaces it and goes on, and trimming stops there.
+ * all the strictness: it tells whether the text starts with a well-formed sequence, and how many
+ * bytes that sequence, or else one invalid unit, takes up. Validation fails at the first invalid
+ * unit, the lossy copy replaces it and goes on, and trimming stops there.
  */
 #include "common/utf8.hpp"
 
@@ -13,14 +13,14 @@
 
 struct CodePoint {
     char32_t value = 0;
-    std::size_t length = 0;  // 0: invalid; then `valid_prefix` bytes looked right
-    std::size_t valid_prefix = 1;
+    std::size_t length = 1;  // bytes in the sequence or in the invalid unit; never 0
+    bool valid = false;
 };
 
 // Decodes the UTF-8 sequence at the start of `s` (non-empty).
 CodePoint decode_one(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return {b0, 1, 1};
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     char32_t value;
@@ -38,20 +38,36 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return {0, 0, 1};
+        return {0, 1, false};
     }
-    // i counts the bytes accepted so far, so it doubles as valid_prefix: F0 9F 98 runs out at i =
-    // 3, while E0 80 80 fails at i = 1 because 80 is below A0.
+    // i counts the bytes accepted so far, so it doubles as the length of the invalid unit: F0 9F 98
+    // runs out at i = 3, while E0 80 80 fails at i = 1 because 80 is below A0.
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) return {0, 0, i};
+        if (i >= s.size()) return {0, i, false};
         const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return {0, 0, i};
+        if (b < min || b > max) return {0, i, false};
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    return {value, need + 1, need + 1};
+    return {value, need + 1, true};
+}
+
+// Decodes the UTF-8 sequence at the end of `s` (non-empty). The result is invalid when no
+// well-formed sequence ends there.
+CodePoint decode_last(std::string_view s) {
+    // Step back over continuation bytes to the start of the last code point.
+    std::size_t start = s.size() - 1;
+    // Three steps are enough, as a sequence has at most four bytes.
+    for (int steps = 0; steps < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++steps) {
+        --start;
+    }
+    const CodePoint cp = decode_one(s.substr(start));
+    // The code point must end exactly where the text ends: 20 80 decodes as a one-byte space with
+    // a stray byte after it.
+    if (start + cp.length != s.size()) return {};
+    return cp;
 }
 
 // Code points with the Unicode White_Space property.
@@ -66,7 +82,7 @@
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
         const CodePoint cp = decode_one(text);
-        if (!cp.length) return false;
+        if (!cp.valid) return false;
         text.remove_prefix(cp.length);
     }
     return true;
@@ -77,14 +93,9 @@
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const CodePoint cp = decode_one(bytes);
-        if (cp.length) {
-            out.append(bytes.substr(0, cp.length));
-            bytes.remove_prefix(cp.length);
-        } else {
-            out.append(REPLACEMENT);
-            // valid_prefix is at least 1, so the loop advances on bad input too.
-            bytes.remove_prefix(cp.valid_prefix);
-        }
+        out.append(cp.valid ? bytes.substr(0, cp.length) : REPLACEMENT);
+        // length is at least 1, so the loop advances on bad input too.
+        bytes.remove_prefix(cp.length);
     }
     return out;
 }
@@ -92,20 +103,12 @@
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
         const CodePoint cp = decode_one(text);
-        if (!cp.length || !is_white_space(cp.value)) break;
+        if (!cp.valid || !is_white_space(cp.value)) break;
         text.remove_prefix(cp.length);
     }
     while (!text.empty()) {
-        // Step back over continuation bytes to the start of the last code point.
-        std::size_t start = text.size() - 1;
-        // Three steps are enough, as a sequence has at most four bytes.
-        for (int steps = 0; steps < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++steps) {
-            --start;
-        }
-        const CodePoint cp = decode_one(text.substr(start));
-        // The code point must end exactly where the text ends: 20 80 decodes as a one-byte space
-        // with a stray byte after it, so nothing is trimmed.
-        if (!cp.length || start + cp.length != text.size() || !is_white_space(cp.value)) break;
+        const CodePoint cp = decode_last(text);
+        if (!cp.valid || !is_white_space(cp.value)) break;
         text.remove_suffix(cp.length);
     }
     return text;
